Materials with a grey or near-grey base colour look flat next to coloured ones. A coloured base gets cooler shadows and warmer lights, but steel, concrete or white cloth only gets darker and lighter copies of the same grey. Ramps built from such a base should have a faint blue-violet cast in the shadow and a faint yellow cast in the highlights, and the far-side version should stay cool too. The base colour itself must stay the middle shade, and highlights must not become darker than it, so white keeps white highlights. Coloured materials, outlines and direct colour adjustments must not change.

The promise of a ramp is that shadows are cooler and lights warmer than the base. `adjust` keeps that promise by turning the hue towards 250 degrees for a negative `hueShift` and towards 55 degrees otherwise. It does so only when the saturation is above 0.05, because turning the hue of a colour with almost no saturation has no visible effect.

That guard is right for `adjust`, but it leaves grey bases without any temperature at all. `rampOf` relies on `adjust` for the dark, light and shine shades, and `adjust` multiplies the saturation by factors such as 1.08 or 0.86. For a pure grey the saturation is 0, and no factor can raise it. Only the value changes.

The base (128, 128, 128) shows this. At present its dark shade is (95, 95, 95), its light shade is (150, 150, 150) and its shine is (211, 211, 211). `shadowed` then takes the dark shade down to (76, 76, 76). Each of these is a neutral grey.

Lowering the 0.05 limit would not help, since a hue turn on zero saturation gives the same grey. Adding saturation inside `adjust` would work for ramps, but other drawing code calls `adjust` directly, for example to darken a border or a road colour. Those callers ask for a specific change of value, saturation and hue, so an extra tint there would surprise them. I therefore put the tint in `rampOf` and `shadowed`, and the arithmetic of `adjust` stays as it is. It only takes its limit and its two target hues from named constants, so that both mechanisms share them.

The tint also needs a strength that depends on the base. An on/off test at 0.05 would give a visible jump between two bases with almost equal saturation. `neutrality` returns 1 for a colour without saturation and falls linearly to 0 at the limit. Above the limit `adjust` turns the hue, and at or below it the tint fades in, so the two do not act on the same base.

The tint itself is a colour with the target hue, a small fixed saturation and the same value as the shade. I mix the shade with it in RGB instead of turning the hue. A near-grey that leans yellow then moves through plain grey towards blue, whereas a turn round the hue circle would pass through other hues on the way. The alpha of the shade is handed to the tint, so mixing does not alter it.

I choose a saturation of 0.08 for shadows and 0.06 for lights. These are judgements of taste, but one relation matters: the shadow value should be above 0.05. The dark shade of a pure grey then normally counts as coloured when `shadowed` passes it to `adjust`, so its cool hue is turned and kept like any other. A `static_assert` next to the constants records that dependency.

With these values the dark shade of (128, 128, 128) becomes (89, 87, 95), the light shade (150, 149, 141) and the shine (211, 210, 198). The middle shade is still exactly the base. `shadowed` turns the new dark shade into (70, 69, 76), which has the same value as today's result but is bluish.

The lights need one more rule, because a yellow tint works by taking blue away. For a white base the untinted light shade is already (255, 255, 255), and a tint would make it cream, which is darker than the base next to it. `warmed` therefore keeps each channel at least as high as the same channel of the base. White keeps pure white for both light and shine, while its dark shade becomes (176, 174, 189).

Bright greys below white still gain a little warmth. For (240, 240, 240) the value is above 0.92, so the light shade comes from the mix with white, which gives 247 per channel. The tint alone would lower blue to 232, and the floor brings it back to 240, so the result is (247, 246, 240). The tint has to be applied after that branch, otherwise the mix would overwrite it.

That floor must not touch coloured bases. Their light shades have a turned hue, and I do not want to depend on every channel staying above the base. `warmed` returns the shade untouched when the strength is 0. `cooled` needs no such check, because mixing with a strength of 0 gives back the shade. All four fills of a coloured base, and its outline, keep their present values.

`shadowed` needs its own step for bases that are only partly neutral. For (128, 128, 124) the strength is 0.375, and the dark shade changes from (95, 95, 92) to (93, 92, 93). That is still too grey for `adjust` to turn, so `adjust` alone would give a plain (74, 74, 74). With the tint the result is (72, 72, 74). I take the lower neutrality of the middle and dark shades as the strength. A ramp with colour in either of them is then treated as it is today, including one that is filled in by hand.

Very dark greys show the limits of 8-bit channels. A black base has a dark shade of value 0, and a tint of value 0 is black as well, so nothing changes there. A grey with a value of only a few steps may round back to grey. I see no reason to force a cast in those cases, since `outlineOf` already supplies a blue-violet line around them and is not affected.

A test should pin the ramp of (128, 128, 128) with the values above, and check that white keeps white for light and shine. It should also check that a saturated base such as 0x1a3050 gives the same ramp as before, and that `adjust` on a grey still returns a grey. A sweep over all greys can assert that no channel of light or shine is below the base. Pictures with grey materials will look different, which is the purpose, so any stored reference image or hash of such a picture has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Does the colour arithmetic for shading and supplies repeatable pseudo-random numbers. A base
  * colour goes through HSV, where value, saturation and hue are changed, and comes back as the
- * shades of a ramp. Numbers may leave their range in between; fromHsv wraps the hue and clamps the
- * rest when converting back. Dice carries state from call to call, while hashNoise depends on its
- * arguments alone.
+ * shades of a ramp. A grey base has no hue to change, so its ramp gets a faint cool tint in the
+ * shadows and a faint warm one in the lights instead. Numbers may leave their range in between;
+ * fromHsv wraps the hue and clamps the rest when converting back. Dice carries state from call to
+ * call, while hashNoise depends on its arguments alone.
  */
 #include "Palette.h"
 
@@ -13,6 +14,19 @@
 namespace art {
 
 namespace {
+
+// The hues that shading moves towards: blue-violet in the shadows, yellow in the lights.
+constexpr float kCoolHue = 250.f;
+constexpr float kWarmHue = 55.f;
+
+// Up to this saturation a colour counts as near-grey, and turning its hue would hardly show.
+constexpr float kNeutralSaturation = 0.05f;
+
+// The saturation that the shadows and the lights of a pure grey receive. Lights get less, because
+// a yellow cast is easily taken for dirt on white and pale grey materials.
+constexpr float kCoolTint = 0.08f;
+constexpr float kWarmTint = 0.06f;
+static_assert(kCoolTint > kNeutralSaturation, "a tinted shadow must have a hue that adjust can turn");
 
 struct Hsv {
   float h, s, v;
@@ -30,6 +44,12 @@
   // fmod keeps the sign, so a red with more blue than green arrives negative: -30 becomes 330.
   if (h < 0) h += 360.f;
   return Hsv{h, mx > 0 ? d / mx : 0.f, mx};
+}
+
+// Tells how grey a colour is: 1 without any saturation, falling evenly to 0 at kNeutralSaturation,
+// so that a tint scaled by it fades out instead of stopping abruptly at the limit.
+float neutrality(Rgba c) {
+  return std::clamp(1.f - toHsv(c).s / kNeutralSaturation, 0.f, 1.f);
 }
 
 Rgba fromHsv(Hsv c, std::uint8_t a) {
@@ -56,6 +76,32 @@
   return hue + (d > 0 ? amount : -amount);
 }
 
+// Mixes a shade with a faint colour of the same value and alpha; a strength of 0 gives the shade
+// back. Mixing in RGB takes a yellowish grey through plain grey to blue, while turning its hue
+// would lead through other hues on the way.
+Rgba tinted(Rgba shade, float hue, float saturation, float strength) {
+  const Rgba tint = fromHsv(Hsv{hue, saturation, toHsv(shade).v}, shade.a);
+  return mix(shade, tint, strength);
+}
+
+// The tint for the shadows of a near-grey material.
+Rgba cooled(Rgba shade, float strength) {
+  return tinted(shade, kCoolHue, kCoolTint, strength);
+}
+
+// The tint for the lights of a near-grey material with the given base colour.
+Rgba warmed(Rgba shade, Rgba base, float strength) {
+  // Coloured materials leave here, so that the floor below cannot change their shades.
+  if (strength <= 0) return shade;
+  Rgba c = tinted(shade, kWarmHue, kWarmTint, strength);
+  // A warm tint takes blue away. No channel may drop below the base, or the light on a white
+  // material would be a cream that is darker than the white next to it.
+  c.r = std::max(c.r, base.r);
+  c.g = std::max(c.g, base.g);
+  c.b = std::max(c.b, base.b);
+  return c;
+}
+
 }  // namespace
 
 Rgba Ramp::shade(int level) const {
@@ -69,8 +115,9 @@
 
 Rgba adjust(Rgba c, float valueScale, float saturationScale, float hueShift) {
   Hsv h = toHsv(c);
-  // Near-grey colours keep their hue, which carries little meaning at such low saturation.
-  if (h.s > 0.05f) h.h = towards(h.h, hueShift < 0 ? 250.f : 55.f, std::fabs(hueShift));
+  // Near-grey colours keep their hue, which carries little meaning at such low saturation. They get
+  // no tint here either: callers rely on a grey staying grey, and only ramps add one.
+  if (h.s > kNeutralSaturation) h.h = towards(h.h, hueShift < 0 ? kCoolHue : kWarmHue, std::fabs(hueShift));
   h.v *= valueScale;
   h.s *= saturationScale;
   return fromHsv(h, c.a);
@@ -79,12 +126,16 @@
 Ramp rampOf(Rgba base) {
   Ramp r;
   r.mid = base;
-  r.dark = adjust(base, 0.74f, 1.08f, -10.f);
+  // A coloured base has its hue turned by adjust; a near-grey one gets its cool and warm casts from
+  // the tints, which do nothing when `grey` is 0.
+  const float grey = neutrality(base);
+  r.dark = cooled(adjust(base, 0.74f, 1.08f, -10.f), grey);
   r.light = adjust(base, 1.17f, 0.86f, 8.f);
   // Scaling a value above 0.92 by 1.17 would just clamp at 1, so bright bases are mixed with white
-  // instead: a channel of 240 becomes 247.
+  // instead: a channel of 240 becomes 247, before any tint.
   if (toHsv(base).v > 0.92f) r.light = mix(base, hex(0xffffff), 0.45f);
-  r.shine = adjust(mix(base, hex(0xffffff), 0.5f), 1.1f, 0.8f, 10.f);
+  r.light = warmed(r.light, base, grey);
+  r.shine = warmed(adjust(mix(base, hex(0xffffff), 0.5f), 1.1f, 0.8f, 10.f), base, grey);
   r.outline = outlineOf(base);
   return r;
 }
@@ -94,7 +145,10 @@
   s.shine = r.light;
   s.light = r.mid;
   s.mid = r.dark;
-  s.dark = adjust(r.dark, 0.8f, 1.05f, -6.f);
+  // The dark shade of a pure grey normally has a cool hue by now, which adjust can turn. The tint is
+  // for ramps whose mid and dark are both still near-grey; colour in either one lowers it to 0.
+  const float grey = std::min(neutrality(r.mid), neutrality(r.dark));
+  s.dark = cooled(adjust(r.dark, 0.8f, 1.05f, -6.f), grey);
   return s;
 }
 
